The conflict resolution tests never check which day an open confirmation belongs to, not even when the chosen day has already left the list. They also never choose a version while two days are in conflict. Please cover both cases: the confirmation should hold the day that was chosen, with that day's revisions and name, because adopting against another day's versions would be wrong.

An adoption rests on three things captured by startAdoption(): the day, the chosen version, and the revision ids competing at that moment. In the case of a day gone from the list, the present lines call startAdoption() with the id `gone` and then, before adopt(), check only that confirmingHeads() is empty. The day itself is not asked for, so a model that captured no day, or the wrong one, would still satisfy that check. The fake store cannot catch this either, because its resolveConflict() ignores the event id and records only the expected set and the adopted revision. The direct way to see the day is confirmingEventID(), which the model already exposes.

The second need is a list with two days in conflict. With only one group published, a model that always took the first group's revisions would look correct whenever that group's day is chosen. I therefore want a test in which the wrong group is available to be picked by mistake. The first day has two live versions, 春节 and 过年. The second has a purge followed by a live version named 中秋. The purge is the useful choice on the second day, because its warning has to borrow a name from another version, and that name must come from the same group.

I open the confirmation for the first day and then choose the second day's purge without cancelling in between. The model's header says that startAdoption() captures the day, the version and the competing versions as they are now, so the later choice should replace the earlier one completely. After the first choice, confirmingEventID() should equal dayID and the message should name 春节. After the second, it should equal otherDay, confirmingHeads() should hold exactly the two ids of the second group, and the warning should name 中秋. If heads were added to the earlier ones, the set would have four ids; if the name came from the first group, the warning would say 春节. Either mistake fails the test.

Calling adopt() then carries the check through to the store. Exactly one expected set should be recorded, equal to the second group's two ids, and `writes` should hold a single "resolve" entry with the purge's revision id. That also shows that the replaced choice sends nothing of its own. I do not count confirmingChanged here, since how often it is raised when one choice replaces another is a separate question that this test need not settle.

For the day that has gone, one more expectation beside the empty set is enough. With `gone` as the input, the present lines establish only that no heads are found and that adopt() sends the store one empty set; with the addition they also establish that confirmingEventID() equals `gone`. I considered making the fake store record the event id instead, but that would change a harness that other view tests share, while the accessor gives the same answer before adopt() runs. The model itself needs no change.

@@ -245,6 +245,33 @@
     EXPECT_EQ(harness.store.writes, std::vector<std::string>{"resolve " + ids[1].uuidString()});
 }
 
+TEST_F(ConflictResolutionModelTests, AChoiceOnAnotherDayReplacesTheFirstWithThatDaysOwnVersionsAndName) {
+    const UUID otherDay = UUID::random();
+    // The purge has no name of its own, so its warning shows which group the name is taken from.
+    EventSyncPayload purge = versionOf(otherDay).redacted(Date(800'000'000));
+    purge.purged = true;
+    publish({candidateOf(versionOf(dayID)), candidateOf(versionOf(dayID, "过年"))});
+    const std::vector<UUID> ids =
+        publish({candidateOf(purge), candidateOf(versionOf(otherDay, "中秋"))}, otherDay).tipRevisionIDs();
+    const std::set<UUID> heads(ids.begin(), ids.end());
+    ConflictResolutionModel model(harness.conflicts, harness.store, harness.router);
+    ASSERT_EQ(model.groups().size(), 2u);
+
+    model.startAdoption(dayID, model.groups()[0].versions[0].summary);
+    EXPECT_EQ(model.confirmingEventID(), dayID);
+    EXPECT_EQ(model.confirmMessage(), QStringLiteral("将以「春节」这个版本为准，并同步到所有设备。"));
+
+    // Chosen without cancelling first: nothing of the first day may stay behind.
+    model.startAdoption(otherDay, model.groups()[1].versions[0].summary);
+    EXPECT_EQ(model.confirmingEventID(), otherDay);
+    EXPECT_EQ(model.confirmingHeads(), heads);
+    EXPECT_EQ(model.confirmMessage(), QStringLiteral("采用这个版本会在所有设备上彻底删除「中秋」，且无法撤销。"));
+    model.adopt();
+    ASSERT_EQ(harness.store.expectedSets.size(), 1u);
+    EXPECT_EQ(harness.store.expectedSets[0], heads);
+    EXPECT_EQ(harness.store.writes, std::vector<std::string>{"resolve " + ids[0].uuidString()});
+}
+
 TEST_F(ConflictResolutionModelTests, TheConfirmationNamesTheVersionOrWarnsOfAPurge) {
     // Builds a purged version: redacted first, then marked. It has no name left to show, so the
     // warning has to borrow one from another version.
@@ -388,6 +415,8 @@
     // so no revision ids are found. The choice is still open and adopt() goes to the store.
     model.startAdoption(gone, model.groups()[0].versions[0].summary);
     EXPECT_TRUE(model.confirmingHeads().empty());
+    // The fake store does not record the day, so it is checked here, before adopt().
+    EXPECT_EQ(model.confirmingEventID(), gone);
     model.adopt();
     // This is the first set recorded, which also confirms that the cancelled adoption sent none.
     ASSERT_EQ(harness.store.expectedSets.size(), 1u);
